The main menu keeps each item's wording in one function and its behaviour in another, matched only by hand-typed numbers, so adding or reordering an item can leave the screen promising one thing while the key does another. The rows of the chart's notes are bare numbers too. When the command interpreter cannot be started, its failure message is written over those notes, and the tail of a longer note stays behind it. I want each item's wording and behaviour kept together, and that message readable. The menu's texts, keys, bells and results must stay as they are.

The menu is described twice today. `show_menu` writes seven literal lines, each beginning with its own number, and `serve_menu` has a `switch` whose cases 1 to 7 carry the behaviour. Nothing connects "4. Send horary data to a disk file." with `case 4: run_disk_route(chart, machine)` except that somebody typed the same digit in both places. If an item is inserted in the middle, the literals and the case labels all have to be renumbered by hand, and the compiler accepts any mismatch.

The layout has the same weakness. The notes about the chart go to rows 17 and 18, as bare numbers in `serve_menu` and once more in the comment above `show_menu_note`. The items simply flow from wherever the cursor stands after the heading. If the list grows far enough, it runs into the notes without any warning.

The shell item already suffers from this layout. By my count the first item is on row 8, so the seventh is on row 14 and the cursor rests on row 15. `run_shell_item` then writes a blank line, and "Type 'EXIT', <RETURN> to go back to Zenqaro." lands on row 16. If `run_shell` returns false, the next two lines fall on rows 17 and 18, exactly where the notes stand.

`write_line` fills only the cells its text needs, so the rest of a longer note survives. Take the house note "Koch houses are undefined at this latitude; Regiomontanus houses are used.", which has 74 characters. The failure message has 45, so row 17 currently reads "The command interpreter could not be started.egiomontanus houses are used." With the new lines the row is blanked first, and it reads "The command interpreter could not be started." and nothing more.

For the menu itself I want one table, `kMenuItems`, in which each entry holds the wording and the function that the item runs. The number is the entry's position plus one. `show_menu` builds "1. ", "2. " and so on from the position, and `serve_menu` uses the same position to pick the function, so the two cannot disagree.

I considered keeping the `switch` and only naming its cases with an enum. That would make the cases easier to read, but the wording would still live in another function and would still need its own number. A table of texts alone beside the `switch` has the same flaw. The text and the action have to sit in the same entry for the problem to go away.

The actions need different things: the routes take the chart and the machine, the chartwheel also needs its `WheelGlyphs`, and two items end the menu. I gather these in a small `MenuVisit`, which also has an optional `outcome`. The new-chart and exit items set it, the others leave it empty, and the loop runs until it is set. The glyph buffers must live as long as the loop, as they do now, because later showings of the same chart's wheel reuse them. `visit` is therefore created once, before the loop.

Most entries are one-line lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The chartwheel item gets a named function because it has a condition: with `AdapterMode::kNone` it sounds the bell, otherwise it calls `show_chartwheel`. The exit item keeps its `set_colour(YELLOW)` before it sets `kExit`, so the screen is left in the same colour as before.

Two inputs show that the keys keep their meaning. Key 3 reaches `run_printer_route` through `case 3` today; with the table, `choice` is 3, the entry at index 2 is used, and that entry calls `run_printer_route`. Key 8 falls to `default` and sounds the bell today. In the new code 8 is greater than `kMenuItemCount`, which is 7, so the bell sounds and the menu is shown again. `read_key_value` gives 0 for a key that is not a digit, and 0 fails the lower bound, so that case also only beeps.

The rows get names: `kFirstItemRow`, `kHouseNoteRow` and `kClockNoteRow`. `show_menu` places the cursor on `kFirstItemRow` instead of writing a blank line to get there. The value 8 rests on my count from the title on row 3 through the heading, so a test should confirm it. After the last item `write_line` still leaves the cursor at the start of the next row in `LIGHT_CYAN`, and the shell item depends on that position.

With the count and the rows known at compile time, two `static_assert`s can hold the limits that nothing guards today. An item is chosen with a single digit key, so there can be at most nine. The list must also end early enough to leave at least one row free above the house note: 8 plus 7 is 15, which is below 17. Somebody who adds too many items then learns it from the build and not from a garbled screen.

For the failure message I looked at clearing the notes before the shell item starts. That would need only the screen, which `run_shell_item(Machine& machine)` does receive, but it would also remove the notes when the shell starts normally. Blanking a row just before writing on it is more precise. `write_over_row` uses `write_aside`, which puts the cursor and the colour back, and then writes the message with `write_line` as before. The failure message therefore stays on its row, and so does "Hit any key when ready to continue."

On a screen with no notes, blanking a row that is already blank changes no text, so the shell item reads the same as now. When notes are present they are replaced during the failure message, and they come back after the key press because the loop draws the menu again. I assume that each note fits in one row of 80 columns. That holds for the house note, and it is probably so for the clock note, but it still has to be checked.

A test should pin the seven item lines on rows 8 to 14 exactly as they read today, with the cursor on row 15 afterwards. It should send each digit and one other key and check the outcome or the bell count, including item 1 without a graphics adapter. For the shell, it should fill both notes, let the interpreter fail to start, and compare rows 17 and 18 with the two messages alone. After the key, both notes should be back on the menu.

@@ -1,5 +1,7 @@
 #include "program/program.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "control/options.h"
@@ -102,6 +104,56 @@
 
 namespace {
 
+// The rows of the menu screen: its first item, and the two notes about the chart under the items.
+constexpr int kFirstItemRow = 8;
+constexpr int kHouseNoteRow = 17;
+constexpr int kClockNoteRow = 18;
+
+// What the menu's items work on, from the chart's first menu until an item leaves it.
+struct MenuVisit {
+  ChartState& chart;
+  Machine& machine;
+  WheelGlyphs glyphs{};  // the wheel's image buffers, kept for this chart's later showings
+  std::optional<MenuOutcome> outcome{};  // set by the item that leaves the menu
+};
+
+// One item of the menu: what its line says after the number, and what choosing it does.
+struct MenuItem {
+  const char* text;
+  void (*run)(MenuVisit& visit);
+};
+
+void run_chartwheel_item(MenuVisit& visit) {
+  // The chartwheel needs a graphics screen; without one the item only beeps.
+  if (visit.chart.adapter_mode == AdapterMode::kNone)
+    visit.machine.screen.bell();
+  else
+    show_chartwheel(visit.chart, visit.machine, visit.glyphs);
+}
+
+// The items in the order of their numbers, from 1.
+constexpr MenuItem kMenuItems[] = {
+    {"Display chartwheel on screen (must have graphics card).", run_chartwheel_item},
+    {"Display horary data on screen.",
+     [](MenuVisit& visit) { run_screen_route(visit.chart, visit.machine); }},
+    {"Print horary data to printer (please have printer turned on).",
+     [](MenuVisit& visit) { run_printer_route(visit.chart, visit.machine); }},
+    {"Send horary data to a disk file.",
+     [](MenuVisit& visit) { run_disk_route(visit.chart, visit.machine); }},
+    {"Shell out to DOS to perform DOS functions or ???.",
+     [](MenuVisit& visit) { run_shell_item(visit.machine); }},
+    {"Go to beginning and start program for a new chart.",
+     [](MenuVisit& visit) { visit.outcome = MenuOutcome::kNewChart; }},
+    {"Exit Zenqaro.",
+     [](MenuVisit& visit) {
+       visit.machine.screen.set_colour(YELLOW);
+       visit.outcome = MenuOutcome::kExit;
+     }},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+static_assert(kMenuItemCount <= 9, "an item is chosen by one digit key");
+static_assert(kFirstItemRow + kMenuItemCount < kHouseNoteRow, "the notes stand under the items");
+
 void show_menu(TextScreen& screen) {
   screen.set_text_mode();
   screen.locate(3, 32);
@@ -112,17 +164,12 @@
   screen.set_colour(YELLOW);
   screen.write_line("Please select from the following item numbers:");
   screen.set_colour(LIGHT_CYAN);
-  screen.write_line();
-  screen.write_line("1. Display chartwheel on screen (must have graphics card).");
-  screen.write_line("2. Display horary data on screen.");
-  screen.write_line("3. Print horary data to printer (please have printer turned on).");
-  screen.write_line("4. Send horary data to a disk file.");
-  screen.write_line("5. Shell out to DOS to perform DOS functions or ???.");
-  screen.write_line("6. Go to beginning and start program for a new chart.");
-  screen.write_line("7. Exit Zenqaro.");
-}
-
-// A note about this chart, under the menu's items: the houses' at row 17, the clocks' at 18.
+  screen.locate(kFirstItemRow, 1);
+  for (int n = 1; n <= kMenuItemCount; ++n)
+    screen.write_line(std::to_string(n) + ". " + kMenuItems[n - 1].text);
+}
+
+// A note about this chart, under the menu's items, on the row kept for it.
 void show_menu_note(TextScreen& screen, int note_row, const std::string& note) {
   if (!note.empty()) screen.write_aside(note_row, kNoteColour, note);
 }
@@ -130,30 +177,32 @@
 }  // namespace
 
 MenuOutcome serve_menu(ChartState& chart, Machine& machine) {
-  WheelGlyphs glyphs;  // the wheel's image buffers, kept for this chart's later showings
-  for (;;) {
+  MenuVisit visit{chart, machine};
+  while (!visit.outcome) {
     show_menu(machine.screen);
-    show_menu_note(machine.screen, 17, chart.house_system_note);
-    show_menu_note(machine.screen, 18, chart.clock_change_note);
+    show_menu_note(machine.screen, kHouseNoteRow, chart.house_system_note);
+    show_menu_note(machine.screen, kClockNoteRow, chart.clock_change_note);
     chart.column_step = 30;
-    switch (machine.keys.read_key_value()) {
-      case 1:
-        // The chartwheel needs a graphics screen; without one the item only beeps.
-        if (chart.adapter_mode == AdapterMode::kNone)
-          machine.screen.bell();
-        else
-          show_chartwheel(chart, machine, glyphs);
-        break;
-      case 2: run_screen_route(chart, machine); break;
-      case 3: run_printer_route(chart, machine); break;
-      case 4: run_disk_route(chart, machine); break;
-      case 5: run_shell_item(machine); break;
-      case 6: return MenuOutcome::kNewChart;
-      case 7: machine.screen.set_colour(YELLOW); return MenuOutcome::kExit;
-      default: machine.screen.bell();
-    }
-  }
-}
+    const int choice = machine.keys.read_key_value();
+    if (choice >= 1 && choice <= kMenuItemCount)
+      kMenuItems[choice - 1].run(visit);
+    else
+      machine.screen.bell();
+  }
+  return *visit.outcome;
+}
+
+namespace {
+
+// Writes a line at the cursor's row after blanking the row, so that nothing of a longer text
+// there (a note of the menu) is left behind the line.
+void write_over_row(TextScreen& screen, const char* text) {
+  screen.write_aside(screen.cursor_row(), screen.colour(),
+                     std::string(TextScreen::kColumns, ' '));
+  screen.write_line(text);
+}
+
+}  // namespace
 
 void run_shell_item(Machine& machine) {
   TextScreen& screen = machine.screen;
@@ -161,8 +210,8 @@
   screen.write_line("Type 'EXIT', <RETURN> to go back to Zenqaro.");
   machine.front_end.show(screen);
   if (!run_shell(machine.front_end)) {
-    screen.write_line("The command interpreter could not be started.");
-    screen.write_line("Hit any key when ready to continue.");
+    write_over_row(screen, "The command interpreter could not be started.");
+    write_over_row(screen, "Hit any key when ready to continue.");
     machine.keys.read_key();
   }
 }
